`curvmp` ignores the marker settings that users make with `incmrk`. It always joins the data points with lines, so a symbol never appears on a map curve, and a negative `incmrk`, which asks for symbols without lines, still gives lines.

Please make `curvmp` honour the setting. Zero keeps lines alone, a positive value adds the current symbol at every n-th point, and a negative value draws the symbols alone. Points that are not finite, have no image in the projection or lie outside the map window get no symbol. This matters for station positions and for legends that should match the curve.

`curvmp` copies the data into `lon` and `lat`, sets up the curve's colour and pattern with `begin_curve_look`, records the curve, and then opens a `MapLines` and sends every run of two or more finite points to `lines.polyline`. Nothing in that block reads `ctx.curves.marker_step` or `ctx.curves.marker`. The line loop runs whatever the user has set, and no symbol is drawn at any point.

The settings themselves are well defined. `CurveState` holds `marker_step` for `incmrk` and `marker` for the symbol number, and `CurveRecord` describes its `line` field as lines drawn when `incmrk` is at least zero. `curvmp` records `current_record(ctx)`, which is built from the current attributes, so the legend sample of a map curve probably shows a symbol that the map lacks, or leaves out a line that the map has. The drawing is the part that has to change; the record can stay as it is.

The sign rule follows from that description. A step of zero means lines only, which is the default and must give the same drawing as today. A positive step means lines plus a symbol at every n-th point, and a negative step means symbols alone, with the magnitude as the spacing. So the lines depend on `marker_step >= 0`, and the symbols on the step being different from zero.

The symbols cannot be drawn while the `MapLines` object is alive. As long as it lives, the line layer takes its points as longitude and latitude and projects them, whereas `plot_symbol` works in page coordinates relative to the plot origin. Symbol strokes sent through that hook would be treated as degrees. I therefore move the line loop into a helper, `curve_lines`, whose `MapLines` ends on return, and run the markers afterwards. This also puts the symbols on top of the line.

Both steps stay between `begin_curve_look` and `end_curve_look`, so the symbols take the colour that the curve gets from the `chncrv` cycle. The dash pattern is also in effect at that point. `plot_symbol` probably draws its outlines solid by itself, as symbols on ordinary curves need the same, but that still has to be checked with a dashed map curve.

For the position I use `map_to_plot`, which converts degrees to plot coordinates without the origin offset, and that is the form `plot_symbol` expects. It returns false where a point has no image and then clamps the point far away, so the return value has to be tested. A station behind the horizon of an orthographic map must not leave a symbol at some clamped place.

An image alone is not enough, because a point can project to a place beyond the axis area. `MapLines` clips areas to the window of the map, but a symbol is placed by its centre, so the centre needs a test of its own. I add `in_window`, which compares the plot point with `left`, `right`, `top` and `bottom` of `MapState`, or with a circle when `disc` is set. A symbol whose centre lies just inside the window may still reach over the edge, which seems right for a marker.

The circle needs some care with coordinates. `clip_cx` and `clip_cy` have the origin offset added, while the result of `map_to_plot` does not, so comparing them directly would be wrong as soon as the plot origin moves. The circle belongs to the axis area, so I take the middle of that area as its centre and use only the radius `clip_r`, which does not depend on the offset. This relies on the disc being centred in its area, which is probably how the map is laid out, and a test with a shifted origin is worthwhile.

Points exactly on the border are common in map data, for instance at longitude 180 or at a pole, and rounding can put them slightly outside. I allow half a plot unit of slack on each side. If `right` is 1500, a point at 1500.3 keeps its symbol and one at 1501 does not. The slack is smaller than one plot unit, so it cannot bring in points that are visibly outside the map.

I considered `outside_scaling` for the window test, since it already exists for user coordinates. It compares the values with the axis ranges, which does not describe a disc, and it can print the point when the check is switched on. `curvmp` prints no such report today, and starting one would be a second change in behaviour, so the geometric test suits this better.

Take five points of which point 2 is not finite, counting from 0, with the other four inside the window. Under the present lines every `incmrk` value gives the same picture: lines 0–1 and 3–4. With the new lines, a step of 0 gives the same two lines, a step of 2 adds symbols at points 0 and 4, and a step of -1 gives symbols at 0, 1, 3 and 4 without any line. Point 2 is also due at a step of 2, but it is skipped because it has no position.

The spacing counts indices in the caller's arrays, not the points that are actually drawn. A gap or a point outside the window therefore does not shift the later symbols, and the caller can predict which points are marked. An isolated finite point between two gaps, or a call with `n` equal to 1, is too short for a line, so it shows nothing today. It now gets a symbol when its index is due, which is what a plot of single stations needs.

The step is a user value, so I take its magnitude with `std::llabs`, which is safe even for the smallest `int` and needs `<cstdlib>`. A step larger than the number of points marks only the first one. The line helper keeps the run logic unchanged, including the final pass at `i == n` that flushes the last run. The symbols need no storage beyond `lon` and `lat`, and the existing handler for `std::bad_alloc` still surrounds both helpers.

A test should pin down that a step of 0 gives the same output as before, that a step of 2 over five finite points in the window gives three symbols plus the line, and that a step of -1 gives symbols and no line. Further cases should cover a gap in the data, a point on the hidden side of an orthographic map, a point beyond the axis range, and a point at the very edge. A disc map with a moved plot origin would check the choice of the circle's centre.

@@ -1,7 +1,8 @@
 // What map systems draw: coastlines (world), grid lines, curves in map
-// coordinates and shaded continents and countries.
+// coordinates with their markers, and shaded continents and countries.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
     if (active_mapping(ctx).kind == MAPPING_MAP) return true;
     custom_warning(ctx, 101, "No map axis system");
     return false;
+}
+
+// True when a plot point (origin offset not added) lies in the window of the open map: the axis
+// area or, on disc maps, the circle round the centre of that area. clip_cx and clip_cy carry the
+// origin offset, so the centre is taken from the area itself.
+bool in_window(const MapState& m, double px, double py) {
+    // Points on the edge may come out of the projection slightly beyond it.
+    constexpr double SLACK = 0.5;
+    if (m.disc) {
+        const double dx = px - (m.left + m.right) / 2, dy = py - (m.top + m.bottom) / 2;
+        return std::hypot(dx, dy) <= m.clip_r + SLACK;
+    }
+    return px >= m.left - SLACK && px <= m.right + SLACK && py >= m.top - SLACK && py <= m.bottom + SLACK;
 }
 
 std::string map_path(const std::string& name) { return installation_dir() + "/map/" + name; }
@@ -94,6 +108,23 @@
     }
 }
 
+// The lines of a curve in degrees. The projection hook of MapLines ends with this function, so
+// the caller can go on in page coordinates.
+void curve_lines(Context& ctx, const std::vector<double>& lon, const std::vector<double>& lat) {
+    MapLines lines(ctx, ctx.map.interpolate);
+    const int n = int(lon.size());
+    // Non-finite points break the curve.
+    int start = 0;
+    // Running to i == n flushes the last run. With n 5 and point 2 non-finite, points 0–1
+    // and 3–4 are drawn; runs of one point are skipped.
+    for (int i = 0; i <= n; ++i) {
+        if (i == n || !std::isfinite(lon[size_t(i)]) || !std::isfinite(lat[size_t(i)])) {
+            if (i - start > 1) lines.polyline(i - start, lon.data() + start, lat.data() + start);
+            start = i + 1;
+        }
+    }
+}
+
 // An own-data polygon without its points at a pole: Antarctica's ring is
 // closed round the south pole by such points, which are no coastline (its
 // outline stays open there) and which the fill finds for itself (it closes
@@ -123,6 +154,27 @@
 
 void read_warning(Context& ctx, MapRead r) {
     if (r != MapRead::OK) custom_warning(ctx, 101, "read error");
+}
+
+// Plot position of the marker of a data point in degrees. False where no marker belongs: at a
+// non-finite point, at one without an image and at one outside the window.
+bool marker_position(const Context& ctx, double lon, double lat, double& px, double& py) {
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+    return map_to_plot(ctx, lon, lat, px, py) && in_window(ctx.map, px, py);
+}
+
+// The markers of a curve in degrees: the current symbol at the first point and at every
+// |incmrk|-th point after it, none when incmrk is 0. Points are counted as the caller gave them,
+// so a point without a marker does not move the later ones. No MapLines may be alive here:
+// plot_symbol works in page coordinates.
+void curve_markers(Context& ctx, const std::vector<double>& lon, const std::vector<double>& lat) {
+    const size_t every = size_t(std::llabs(ctx.curves.marker_step));
+    if (every == 0) return;
+    const int symbol = ctx.curves.marker;
+    for (size_t i = 0; i < lon.size(); i += every) {
+        double px = 0, py = 0;
+        if (marker_position(ctx, lon[i], lat[i], px, py)) plot_symbol(ctx, symbol, px, py);
+    }
 }
 
 // Polygons of the own data file `number` whose code matches `wanted`
@@ -231,6 +283,8 @@
     if (fam == FAMILY_PSEUDO || m.disc) draw_grid_labels(ctx, nx, ny);
 }
 
+// A curve through points in degrees. incmrk chooses what is drawn: 0 lines alone, above 0 lines
+// and markers, below 0 markers alone.
 void curvmp(Context& ctx, const float* x, const float* y, int n) {
     if (!map_open(ctx)) return;
     if (n < 1) {
@@ -241,19 +295,9 @@
         std::vector<double> lon(x, x + n), lat(y, y + n);
         const CurveLook look = begin_curve_look(ctx);
         record_curve(ctx, current_record(ctx));
-        {
-            MapLines lines(ctx, ctx.map.interpolate);
-            // Non-finite points break the curve.
-            int start = 0;
-            // Running to i == n flushes the last run. With n 5 and point 2 non-finite, points 0–1
-            // and 3–4 are drawn; runs of one point are skipped.
-            for (int i = 0; i <= n; ++i) {
-                if (i == n || !std::isfinite(lon[size_t(i)]) || !std::isfinite(lat[size_t(i)])) {
-                    if (i - start > 1) lines.polyline(i - start, lon.data() + start, lat.data() + start);
-                    start = i + 1;
-                }
-            }
-        }
+        if (ctx.curves.marker_step >= 0) curve_lines(ctx, lon, lat);
+        // After the lines, so the markers lie on top, and still in the curve's own colour.
+        curve_markers(ctx, lon, lat);
         end_curve_look(ctx, look);
     } catch (const std::bad_alloc&) {
         warn(ctx, 53);
